The text table accepts some byte sequences that are not valid UTF-8: characters spelt in three or four bytes where fewer would do, surrogates (U+D800 to U+DFFF), and four-byte sequences beyond U+10FFFF. The search for characters outside a set then decodes such bytes as if they were sound, so E0 81 81 counts as a plain "A" and the table looks drawable when it is not. Parsing should reject these sequences as text that is not UTF-8, and the check and the search should follow one definition of UTF-8. Valid texts must give the same results as today.

The declaration of parse promises that text which is not UTF-8 is a BuildError. The function behind that promise, isUtf8, tests three things: that the lead byte can start a sequence, that the sequence fits in the text, and that the bytes after the lead are continuation bytes. It never computes the code point, so whatever depends on the value of the whole sequence goes unnoticed.

The lead ranges hide this, because they already exclude some bad values. They leave out 0xC0 and 0xC1, which could only spell ASCII in two bytes, and 0xF5 upwards, which lies beyond U+10FFFF. For the leads 0xE0, 0xED, 0xF0 and 0xF4, however, validity depends on the second byte as well, and there isUtf8 only asks whether it is a continuation byte.

The bytes E0 81 81 show the effect. The lead E0 gives length 3, both following bytes pass the 0xC0 mask test, and isUtf8 returns true. In codePoints the lead's payload is 0, the second byte makes it 1, and the third makes it 0x41. The search therefore sees a capital A, and with 'A' in the set it has nothing to report, although a strict decoder in the game would not read those bytes as an A.

The other two groups behave differently but are just as wrong. ED A0 80 passes the check and decodes to 0xD800, half of a UTF-16 pair and no character at all. F4 90 80 80 passes too and decodes to 0x110000, one past the last code point. With an ordinary set the search would name these as characters missing from it, which sends the reader after a glyph when the fault is in the encoding of the text.

The cause is that the knowledge of UTF-8 is split in two. isUtf8 knows what is allowed but not the value, and codePoints knows the value but trusts it. Each has its own ladder of lead bytes, and the two ladders must agree without anything enforcing it. I want one decoder that computes the value and judges it, with both the check and the search reading through it.

A smaller remedy is to keep both functions and add special cases for the second byte after E0, ED, F0 and F4. That works, but it puts four more magic ranges into a function that already needs a comment for its existing ones, and it keeps the duplicate ladder. Judging the decoded value needs just two rules: the value must not fit in a shorter sequence, and it must be a code point that exists.

With those two rules the lead byte only has to give the shape of the sequence. The ladder can follow the bit patterns, with boundaries at 0x80, 0xC0, 0xE0, 0xF0 and 0xF8. C0 and C1 then count as two-byte leads, but they reach 0x7F at most, which is below 0x80, the least value for two bytes. F5 to F7 count as four-byte leads, but their values start at 0x140000, above 0x10FFFF. Both groups stay rejected, now by the same rules as the rest.

I make the decoder a small class, Utf8Reader, that holds a position in the text and hands out one code point per call to next. It returns false both at the end of the text and before a malformed sequence, and atEnd distinguishes the two. isUtf8 then reads as far as it can and returns whether it reached the end. An empty text is at its end from the start, so isUtf8 still returns true for it.

For the search, next replaces the vector that codePoints builds for each text. The loop in characterOutside keeps its order and its report, and only the source of each point changes. Because the search returns at the first character outside the set, it no longer decodes the rest of that text either. That is a pleasant side effect and not the reason for the work.

The length test has to stay ahead of the continuation bytes, so that a sequence cut short by the end of the text is not read past it. I compare the length with the number of bytes left, which cannot wrap because the position never exceeds the size. A lone E2 at the end of a text has one byte left against a length of 3, so it is refused before any further byte is read, as it is today.

For valid text the arithmetic is the one codePoints uses now: the shifted mask for the lead's payload, then six bits per continuation byte. E2 80 9E gives 0x2, then 0x80, then 0x201E. That is at least 0x800, the minimum for three bytes, it is no surrogate, and it is below the upper limit, so it is accepted and the search still prints it as U+201E. The existing tests expect exactly "QUOTE (de_DE) holds U+201E" for such a text.

TextTable is a plain struct with public members, so a table could be filled by hand with bytes that were never checked. On such a text the search now stops at the first malformed sequence, where codePoints could read past the end of a truncated one. I do not turn that into an error of its own, since the opening comment already rests on cells being checked before they are stored. I do reword that comment, because the search now shares the decoder that does the checking.

The visible consequence is that a table holding one of these sequences, which parses today, fails from now on. That is what the declaration promises. I expect the message to be the one that other invalid bytes already get, since isUtf8 keeps its name, its parameter and the meaning of its result; the place that calls it should need no change, which I still have to confirm.

Tests should pin both sides of each boundary. E0 A0 80 (U+0800), ED 9F BF (U+D7FF), EE 80 80 (U+E000), F0 90 80 80 (U+10000) and F4 8F BF BF (U+10FFFF) must be accepted. E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must be refused. C1 BF and F5 80 80 80 belong there too, because the lead ladder no longer excludes them and only the value rules do. A search for U+10FFFF in a table that holds it would confirm that the largest value comes through whole.

@@ -2,8 +2,9 @@
  * Turns tab-separated text into a table of localised strings and searches such a table for
  * characters that a given set lacks. Parsing goes row by row: the first non-empty row fixes the
  * locales, and each later one adds an id and one text to each locale's list, so the lists keep the
- * same length as the ids. A cell is checked before it is stored, which lets the search decode the
- * texts of a parsed table without checks of its own.
+ * same length as the ids. The check of a cell and the search read UTF-8 through the same decoder,
+ * which stops at malformed bytes. A cell is checked before it is stored, so the search reads the
+ * texts of a parsed table to their ends without checks of its own.
  */
 #include "asset-build/texts/TextTable.h"
 
@@ -23,6 +24,15 @@
 const size_t MOST_IDS = 32767;
 const size_t LONGEST_TEXT = 65535;
 
+// Unicode ends at LAST_POINT and leaves out the surrogates, which only serve UTF-16 as halves of a
+// pair.
+const std::uint32_t LAST_POINT = 0x10FFFF;
+const std::uint32_t FIRST_SURROGATE = 0xD800;
+const std::uint32_t LAST_SURROGATE = 0xDFFF;
+// The least code point that needs a UTF-8 sequence of the length that is the index; UTF-8 allows a
+// code point its shortest sequence only. There is no length 0.
+const std::uint32_t LEAST_POINT[] = {0, 0, 0x80, 0x800, 0x10000};
+
 std::vector<std::string> cellsOf(const std::string& row)
 {
     std::vector<std::string> cells;
@@ -40,55 +50,81 @@
     return cells;
 }
 
-bool isUtf8(const std::string& text)
-{
-    for (size_t i = 0; i < text.size();)
-    {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        // 0 marks a byte that cannot start a sequence: a continuation byte (0x80 to 0xBF), 0xC0
-        // and 0xC1, which could only spell ASCII in two bytes, and 0xF5 upwards, beyond U+10FFFF.
-        const int length = lead < 0x80                   ? 1
-                           : lead >= 0xC2 && lead < 0xE0 ? 2
-                           : lead >= 0xE0 && lead < 0xF0 ? 3
-                           : lead >= 0xF0 && lead < 0xF5 ? 4
-                                                         : 0;
+// Reads a text code point by code point. It keeps a reference, so the text must outlive it.
+class Utf8Reader
+{
+public:
+    explicit Utf8Reader(const std::string& text) : m_text(text) {}
+
+    // Whether the whole text has been read.
+    bool atEnd() const { return m_next == m_text.size(); }
+
+    // Takes the next code point. False, with point unchanged and nothing taken, at the end of the
+    // text and before a sequence that is not UTF-8; atEnd tells the two apart.
+    bool next(std::uint32_t& point)
+    {
+        if (atEnd())
+        {
+            return false;
+        }
+        const unsigned char lead = byteAt(m_next);
+        const size_t length = lengthFrom(lead);
         // Tested before the continuation bytes are read, so a sequence cut short by the end of the
         // text is not read past it.
-        if (length == 0 || i + static_cast<size_t>(length) > text.size())
-        {
-            return false;
-        }
-        for (int k = 1; k < length; ++k)
-        {
-            if ((static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0xC0) != 0x80)
-            {
-                return false;
-            }
-        }
-        i += static_cast<size_t>(length);
-    }
-    return true;
-}
-
-// The code points of valid UTF-8.
-std::vector<std::uint32_t> codePoints(const std::string& text)
-{
-    std::vector<std::uint32_t> points;
-    for (size_t i = 0; i < text.size();)
-    {
-        const unsigned char lead = static_cast<unsigned char>(text[i]);
-        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (length == 0 || length > m_text.size() - m_next)
+        {
+            return false;
+        }
         // The shifted mask keeps the lead's payload: 5, 4 or 3 bits for lengths 2, 3 and 4. The
         // bytes E2 80 9E give 0x2, then 0x80, then 0x201E.
-        std::uint32_t point = length == 1 ? lead : lead & (0x7F >> length);
-        for (int k = 1; k < length; ++k)
-        {
-            point = point << 6 | (static_cast<unsigned char>(text[i + static_cast<size_t>(k)]) & 0x3F);
-        }
-        points.push_back(point);
-        i += static_cast<size_t>(length);
-    }
-    return points;
+        std::uint32_t decoded = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+        {
+            const unsigned char byte = byteAt(m_next + k);
+            if ((byte & 0xC0) != 0x80)
+            {
+                return false;
+            }
+            decoded = decoded << 6 | (byte & 0x3F);
+        }
+        // The bytes E0 81 81 have the right shape but spell 0x41, which takes one byte.
+        if (decoded < LEAST_POINT[length] || !isCodePoint(decoded))
+        {
+            return false;
+        }
+        point = decoded;
+        m_next += length;
+        return true;
+    }
+
+private:
+    // The length that the high bits of a lead byte announce; 0 for a continuation byte (0x80 to
+    // 0xBF) and for 0xF8 upwards. Whether the sequence spells a valid value is for next to judge.
+    static size_t lengthFrom(unsigned char lead)
+    {
+        return lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    }
+
+    static bool isCodePoint(std::uint32_t value)
+    {
+        return value <= LAST_POINT && (value < FIRST_SURROGATE || value > LAST_SURROGATE);
+    }
+
+    unsigned char byteAt(size_t index) const { return static_cast<unsigned char>(m_text[index]); }
+
+    const std::string& m_text;
+    // Where the next sequence starts.
+    size_t m_next = 0;
+};
+
+bool isUtf8(const std::string& text)
+{
+    Utf8Reader reader(text);
+    std::uint32_t point = 0;
+    while (reader.next(point))
+    {
+    }
+    return reader.atEnd();
 }
 
 bool isId(const std::string& id)
@@ -197,7 +233,8 @@
     {
         for (size_t i = 0; i < ids.size(); ++i)
         {
-            for (const std::uint32_t point : codePoints(texts[k][i]))
+            Utf8Reader reader(texts[k][i]);
+            for (std::uint32_t point = 0; reader.next(point);)
             {
                 if (characters.count(point) == 0)
                 {
